Several refusal checks in the practice profile tests are too weak. A refused profile update, a refused save with a good logo and a staged file that is not an image are checked only for the exception type, so a wrong message shown to the user would pass. The digest time check does compare the text, but on a mismatch it does not say which time was being tried. Please make these checks pin the exact message and identify the digest time. Also cover a form with two problems, and empty or GIF content staged under a .png name.

A ValidationError carries the text that the user reads, so its message is part of what a refusal has to get right. In the places I am looking at, the tests treat it unevenly. message_of_check already turns a refusal into text and lets the caller compare it, but it only works for check_logo_image. The update with a broken email, the save with the email "nope" and the staging of "plain text" use EXPECT_THROW, which looks at the type and discards the message.

That matters because one exception type covers unrelated reasons. Take the form with name "New name" and email "broken". Under the present lines, the check passes whether the service complains about the email, about the name or with an empty message. Once the check compares text, only "Enter a valid email address, like name@example.com." satisfies it. If the service accepts the form instead, the comparison sees an empty string and fails, so the guarantee that EXPECT_THROW gives is kept.

The digest loop has a different weakness. It has its own try block, and it compares the message with EXPECT_STREQ, but the value of bad is attached only to ADD_FAILURE. If "7:30" were refused with the wrong words, the failure would show two strings and leave the reader to guess which of the four times produced them. One comparison with bad streamed into it covers both outcomes: an accepted time gives an empty string, a wrong message gives that message, and the time is printed in either case.

The cause in all these places is that the conversion from refusal to text is tied to one function. I therefore move the try and catch out of message_of_check into a small static template in the fixture, refusal_of, which takes any callable, and let message_of_check call it. Writing more local try blocks would repeat the digest loop's flaw in more places. gtest's EXPECT_THROW does not return the exception, so it cannot give me the text. The new function catches only ValidationError, as message_of_check does now, so any other exception still escapes and fails the test. For the former EXPECT_THROW lines this means that such an exception ends the test body at that point instead of being recorded before the test goes on, which I accept.

For update_practice I also want a form with two problems, because a message check on a single problem says nothing about which one wins. The service declares that it throws the first message of validate_practice. I use email "broken" together with a pincode of thirteen digits, require validate_practice to return two errors, and compare the refusal with errors[0]. That avoids writing an assumption about the order of the fields into the test. The size check has to be an ASSERT, since errors[0] must not be read from a shorter vector. The existing read of the name then follows both refusals, so it shows that neither of them changed the stored name.

For stage_logo, the present pair covers text under a .png name and a GIF under a .gif name. The second is refused for its extension before anything is written, so it never reaches the content check. I add GIF bytes under "logo.png", which must get past the name and be refused with "Logo must be a PNG, JPG or WebP image.", and empty bytes, which must give "The logo file is empty. Choose another image." These are the texts of the image check, and stage_logo probably passes them on unchanged, since it is declared to throw the same ValidationError for a failed check.

The "logo.gif" line stays as an EXPECT_THROW. The wording for a refused extension is not something I can derive from the declared behaviour, and I would rather leave the type check than pin a guess. The comparison of upload_names after these refusals becomes more useful, because it now also shows that the empty file and the disguised GIF leave no temporary file beside practice_logo.jpg.

The refused save gets the same email text as the update. save_profile is declared to throw ValidationError for a bad form, and it probably shares the form validation with update_practice. Nothing outside the tests has to change.

@@ -41,8 +41,15 @@
     // format's extension.
     std::string message_of_check(const std::string& bytes, const std::string& name = "logo.png") {
         const auto p = write_file(dir_.path() / "in" / name, bytes);
+        return refusal_of([&] { pps::check_logo_image(p); });
+    }
+    // Runs any call of the service and returns the message it is refused with, or an empty string
+    // when it goes through. Comparing the result with the expected text therefore checks both that
+    // the call was refused and what the user is told.
+    template <typename Action>
+    static std::string refusal_of(Action action) {
         try {
-            pps::check_logo_image(p);
+            action();
             return "";
         } catch (const ValidationError& e) {
             return e.what();
@@ -122,7 +129,13 @@
 
     // The name is valid by itself, but the bad email refuses the whole form, so the old name must
     // still be there afterwards.
-    EXPECT_THROW(pps::update_practice(Json{{"name", "New name"}, {"email", "broken"}}), ValidationError);
+    EXPECT_EQ(refusal_of([] { pps::update_practice(Json{{"name", "New name"}, {"email", "broken"}}); }),
+              "Enter a valid email address, like name@example.com.");
+    // With two problems in the form, the refusal carries the first one that validate_practice lists.
+    const Json two_problems = Json{{"email", "broken"}, {"pincode", std::string(13, '1')}};
+    const auto errors = pps::validate_practice(two_problems);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(refusal_of([&] { pps::update_practice(two_problems); }), errors[0]);
     row = pps::get_practice();
     EXPECT_EQ(row["name"], "Asha Nutrition");
 }
@@ -149,12 +162,8 @@
     // In turn: after the last choice, before the first, without the leading zero, and not a time
     // at all.
     for (const char* bad : {"10:30", "05:30", "7:30", "abc"}) {
-        try {
-            pps::set_digest(true, bad);
-            ADD_FAILURE() << bad;
-        } catch (const ValidationError& e) {
-            EXPECT_STREQ(e.what(), "Choose a time between 6:00 AM and 10:00 AM.");
-        }
+        EXPECT_EQ(refusal_of([&] { pps::set_digest(true, bad); }), "Choose a time between 6:00 AM and 10:00 AM.")
+            << "time: " << bad;
     }
     EXPECT_EQ(pps::get_digest()["enabled"], false);  // the refusals stored nothing
     {
@@ -229,13 +238,19 @@
     EXPECT_EQ(upload_names(), (std::vector<std::string>{"practice_logo.jpg"}));
 
     // A refused file leaves nothing behind and the old logo in place.
-    EXPECT_THROW(pps::stage_logo("logo.png", "plain text"), ValidationError);
+    EXPECT_EQ(refusal_of([] { pps::stage_logo("logo.png", "plain text"); }),
+              "This file is not a valid PNG, JPG or WebP image.");
+    EXPECT_EQ(refusal_of([] { pps::stage_logo("logo.png", ""); }), "The logo file is empty. Choose another image.");
+    // Under an accepted extension the GIF is refused for its content, under its own for the name.
+    EXPECT_EQ(refusal_of([] { pps::stage_logo("logo.png", image_fixtures::gif_bytes()); }),
+              "Logo must be a PNG, JPG or WebP image.");
     EXPECT_THROW(pps::stage_logo("logo.gif", image_fixtures::gif_bytes()), ValidationError);
     EXPECT_EQ(upload_names(), (std::vector<std::string>{"practice_logo.jpg"}));
 
     // A refused form with a good file: neither the profile nor the logo changes.
     auto png = pps::stage_logo("new.png", image_bytes("png"));
-    EXPECT_THROW(pps::save_profile(Json{{"name", "Changed"}, {"email", "nope"}}, png), ValidationError);
+    EXPECT_EQ(refusal_of([&] { pps::save_profile(Json{{"name", "Changed"}, {"email", "nope"}}, png); }),
+              "Enter a valid email address, like name@example.com.");
     EXPECT_EQ(upload_names(), (std::vector<std::string>{"practice_logo.jpg"}));
     EXPECT_EQ(pps::get_practice()["name"], "Clinic");
 
